The tests that compare `IDSmoothImage`, `IDNormalizeImage` and `IDNormalizeImage2` with their definitions use one image size each, and the two stretches are compared at only one radius. Single-pixel, single-row and single-column images should be compared too, and both stretches should also run with windows larger than the image. `IDNormalizeImage2` needs several minimum ranges, and both stretches should be shown to leave A alone. The promise that an image survives a scratch allocation failure is tested only for `IDSmoothImage`. It should be tested for `IDPuttyImage`, both stretches and `_Normalize_image` as well, because callers depend on it.

The functions under test are neighbourhood filters, and their difficult part is the clipping of the window at the image border. The present comparisons reach that part unevenly. `SmoothMatchesDirectMeanAtEveryRadius` varies the radius over 0, 1, 3, 7 and 30, but always on a 23 by 12 image. `NormalizeMatchesDefinition` makes its slow comparison once, at 19 by 14 with radius 3. `Normalize2MatchesDefinition` fixes everything in one line of constants: width 21, height 15, radius 2 and minimum range 12.

A box filter can be right at those settings and wrong elsewhere. Radius 3 gives a window 7 pixels wide, which fits inside 19 by 14 around the middle of the image, so interior pixels see a full window and border pixels see one that is clipped on one or two sides. The window is never clipped on both the left and the right of the same pixel. A running sum that adds the entering column and drops the leaving one is easiest to get wrong exactly there.

Radius 20 on the same image shows the difference. The window is 41 pixels wide, so for every pixel of a 19 by 14 image it covers the whole image, and the deviation used by the stretch has to be the same number everywhere. With the present lines this case never runs for `IDNormalizeImage`, so a mistake in it passes unnoticed. With the new lines the result is compared with `slowNormalize` for all 266 pixels.

Thin images are the other missing shape. On a 1 by 14 image with radius 1, the window holds three pixels in the middle and two at either end, although a full 3 by 3 window would hold nine. Code that treats the horizontal pass as always having a neighbour to add would read outside the row or divide by the wrong count. At 1 by 1 there is no neighbour in either direction, and the mean must be the pixel itself.

The second weakness is allocation failure. `IDBoxFilter.h` promises for every filter it declares that the image is left as it was when scratch memory cannot be had. `ScratchFailureLeavesImage` checks that promise for `IDSmoothImage` alone. If `IDPuttyImage` overwrote its first row and only then asked for memory, the present test would still pass, because it never calls `IDPuttyImage` with the allocator refusing.

I want the failure checks to read the same for each filter, and the switching of `KSAllocFailAfter` is the part that is easy to get wrong. If a test forgets to set it back to -1, later allocations on that thread keep failing, and the fault appears somewhere unrelated. So a small template, `runWithoutScratch`, turns failure on, runs one callable and turns it off again. The comparison comes after the allocator has been restored, so a failed expectation cannot leave it switched off.

In the box filter test both `IDPuttyImage` and `IDSmoothImage` now run on the same 10 by 10 image, and after each call the pixels must equal `before`. I then run `IDPuttyImage` once more with memory available and compare it with `slowMean`. That last step pins down that the refused calls left an image that can still be filtered, and it also shows that the earlier equality is not simply the effect of a filter that never does anything.

The stretches get a test of the same shape. B is a smoothed copy of A, so the two images have real differences and a stretch that went ahead would have something to change. `IDNormalizeImage` and `IDNormalizeImage2` must both leave B as it was, and `_Normalize_image` must leave its flat buffer equal to the source. I assert nothing about the `range` image under failure, since the header's promise is about the image and I would be inventing a contract.

I keep the failure at the first allocation and do not step through later ones. `_Normalize_image` is a chain of filters, and if only some of its allocations succeeded, the outcome would depend on which steps completed. The header does not spell out what the buffer should hold then. With every allocation refused the promise is clear, and that is the case I can state as an expectation.

For the sweeps I use nested loops with the size pair on the outside. Smoothing then runs over 4 sizes and 5 radii, which makes 20 comparisons where there are 5 today. `IDNormalizeImage` runs over 4 sizes and 3 radii, 12 comparisons in place of one. The present settings stay in the sets: 23 by 12 with every old radius, and 19 by 14 with radius 3. No existing check is lost, and each failure message carries the size and radius.

`IDNormalizeImage2` has a third setting, the minimum range, so its body becomes `checkNormalize2`, which takes the size, radius and minimum range as arguments. The test calls it for 4 sizes, radii 0, 2 and 25, and minimum ranges 0, 12 and 255, which is 36 combinations including the present 21, 15, 2 and 12. The value 255 is the largest range that a byte in the `range` image can hold, so presumably no pixel is stretched there, while 0 sits at the other extreme.

Inside that function the `ASSERT_EQ` lines return at the first wrong pixel. That is useful, because one bad pixel in a box filter usually means many. Since the function is called once per combination, a failure ends only that combination and the others still run. The pixel index alone would no longer say which settings failed, so a `SCOPED_TRACE` around the call adds the size, radius and minimum range to the report.

Both comparisons also take a copy of A before the call and compare it afterwards. The parameter is declared `const uint8_t *const *`, so a correct implementation already respects this. The check guards against a cast that removes the const and uses A as scratch space. It costs two lines per test and needs no new reference code.

The rest of `NormalizeMatchesDefinition` still needs a 19 by 14 pair for the check that an image stretched against itself is unchanged. The images in the sweep live inside the loop, so that pair is declared after it and filled with the same seed. One language detail shapes the failure tests: a lambda cannot capture structured bindings in C++17, so they use the literal size 10 and do not loop over pairs. The slow reference functions need no change, because they already take the size and the radius as parameters.

@@ -83,13 +83,14 @@
 
 TEST(BoxFilter, SmoothMatchesDirectMeanAtEveryRadius)
 {
-	for (int r : { 0, 1, 3, 7, 30 }) {
-		Image img(23, 12);
-		img.fill(unsigned(r + 7));
-		const auto want = r == 0 ? img.flat() : slowMean(img.flat(), 23, 12, r, false);
-		IDSmoothImage(23, 12, img.p, r);
-		EXPECT_EQ(img.flat(), want) << "radius " << r;
-	}
+	for (auto [w, h] : { std::pair{ 1, 1 }, { 1, 14 }, { 14, 1 }, { 23, 12 } })
+		for (int r : { 0, 1, 3, 7, 30 }) {
+			Image img(w, h);
+			img.fill(unsigned(r + 7));
+			const auto want = r == 0 ? img.flat() : slowMean(img.flat(), w, h, r, false);
+			IDSmoothImage(w, h, img.p, r);
+			EXPECT_EQ(img.flat(), want) << w << "x" << h << " radius " << r;
+		}
 	Image flat(9, 9);
 	std::fill(flat.p[0], flat.p[0] + 81, 77);
 	IDSmoothImage(9, 9, flat.p, 4);
@@ -97,15 +98,26 @@
 		EXPECT_EQ(flat.p[0][i], 77);
 }
 
+// Runs one filter while the allocator refuses every request.
+template <typename Filter> void runWithoutScratch(Filter filter)
+{
+	KSAllocFailAfter(0);
+	filter();
+	KSAllocFailAfter(-1);
+}
+
 TEST(BoxFilter, ScratchFailureLeavesImage)
 {
 	Image img(10, 10);
 	img.fill(3);
 	const auto before = img.flat();
-	KSAllocFailAfter(0);
-	IDSmoothImage(10, 10, img.p, 2);
-	KSAllocFailAfter(-1);
-	EXPECT_EQ(img.flat(), before);
+	runWithoutScratch([&] { IDPuttyImage(10, 10, img.p); });
+	EXPECT_EQ(img.flat(), before) << "putty";
+	runWithoutScratch([&] { IDSmoothImage(10, 10, img.p, 2); });
+	EXPECT_EQ(img.flat(), before) << "smooth";
+	// With memory back the same image filters as usual.
+	IDPuttyImage(10, 10, img.p);
+	EXPECT_EQ(img.flat(), slowMean(before, 10, 10, 1, true));
 }
 
 // The stretch written out directly from its definition.
@@ -139,14 +151,22 @@
 
 TEST(ContrastStretch, NormalizeMatchesDefinition)
 {
+	for (auto [w, h] : { std::pair{ 1, 1 }, { 1, 12 }, { 12, 1 }, { 19, 14 } })
+		for (int r : { 1, 3, 20 }) {
+			Image a(w, h), b(w, h);
+			a.fill(11);
+			const auto source = a.flat();
+			IDCopyByteImage(b.p, a.p, w, h);
+			IDSmoothImage(w, h, b.p, 2);
+			const auto want = slowNormalize(source, b.flat(), w, h, r);
+			IDNormalizeImage(w, h, a.p, b.p, r);
+			EXPECT_EQ(b.flat(), want) << w << "x" << h << " radius " << r;
+			EXPECT_EQ(a.flat(), source) << w << "x" << h << " radius " << r;
+		}
+
+	// An image stretched against itself comes out unchanged.
 	Image a(19, 14), b(19, 14);
 	a.fill(11);
-	IDCopyByteImage(b.p, a.p, 19, 14);
-	IDSmoothImage(19, 14, b.p, 2);
-	const auto want = slowNormalize(a.flat(), b.flat(), 19, 14, 3);
-	IDNormalizeImage(19, 14, a.p, b.p, 3);
-	EXPECT_EQ(b.flat(), want);
-
 	IDCopyByteImage(b.p, a.p, 19, 14);
 	IDNormalizeImage(19, 14, a.p, b.p, 2);
 	EXPECT_EQ(b.flat(), a.flat());
@@ -202,9 +222,10 @@
 	return result;
 }
 
-TEST(ContrastStretch, Normalize2MatchesDefinition)
-{
-	const int w = 21, h = 15, r = 2, minRange = 12;
+// One size, radius and minimum range compared pixel by pixel with the
+// definition; A has to come through untouched.
+void checkNormalize2(int w, int h, int r, int minRange)
+{
 	Image a(w, h), b(w, h), range(w, h);
 	a.fill(21);
 	for (int i = 0; i < w * h; ++i)
@@ -213,11 +234,24 @@
 	IDSmoothImage(w, h, b.p, 1);
 	std::vector<int> span;
 	const auto out = slowNormalize2(a.flat(), b.flat(), w, h, r, minRange, span);
+	const auto source = a.flat();
 	IDNormalizeImage2(w, h, a.p, b.p, r, minRange, range.p);
 	for (int i = 0; i < w * h; ++i) {
 		ASSERT_EQ(b.p[0][i], out[i]) << i;
 		ASSERT_EQ(range.p[0][i], span[i]) << i;
 	}
+	EXPECT_EQ(a.flat(), source);
+}
+
+TEST(ContrastStretch, Normalize2MatchesDefinition)
+{
+	for (auto [w, h] : { std::pair{ 1, 1 }, { 1, 16 }, { 16, 1 }, { 21, 15 } })
+		for (int r : { 0, 2, 25 })
+			for (int minRange : { 0, 12, 255 }) {
+				SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << r
+								<< " minimum range " << minRange);
+				checkNormalize2(w, h, r, minRange);
+			}
 }
 
 // Radius 0: each pixel's deviation is its own |B - A|. Pixel 0 is flat and
@@ -236,6 +270,25 @@
 	EXPECT_EQ(range.flat(), (std::vector<uint8_t>{ 0, 4, 0, 3 }));
 }
 
+TEST(ContrastStretch, ScratchFailureLeavesImage)
+{
+	Image a(10, 10), b(10, 10), range(10, 10);
+	a.fill(3);
+	IDCopyByteImage(b.p, a.p, 10, 10);
+	IDSmoothImage(10, 10, b.p, 2);
+	const auto before = b.flat();
+	runWithoutScratch([&] { IDNormalizeImage(10, 10, a.p, b.p, 2); });
+	EXPECT_EQ(b.flat(), before) << "normalize";
+	runWithoutScratch([&] { IDNormalizeImage2(10, 10, a.p, b.p, 2, 3, range.p); });
+	EXPECT_EQ(b.flat(), before) << "normalize2";
+	std::vector<uint8_t> buf = a.flat();
+	runWithoutScratch([&] { _Normalize_image(buf.data(), 10, 10); });
+	EXPECT_EQ(buf, a.flat()) << "chain";
+	// With memory back the same pair stretches as usual.
+	IDNormalizeImage(10, 10, a.p, b.p, 2);
+	EXPECT_EQ(b.flat(), slowNormalize(a.flat(), before, 10, 10, 2));
+}
+
 TEST(ContrastStretch, FlatImageKeepsItsLevel)
 {
 	Image a(12, 10), b(12, 10), r(12, 10);
